The mode and fan speed chooser can only be answered with the mouse or a finger. Someone working from a keyboard can open it but cannot pick a tile, so closing it without a choice is all that is left. Make the tiles usable from the keyboard. Tab should reach them, Up and Down should move through the column and stop at its ends, and Return, Enter or Space should choose the focused tile exactly as a press does. The focused tile must be clearly marked. Pressing a tile should work as it does now and should not move the focus.

The loop in `initDlgCtrl` creates four `ModeSpeedItem` objects and connects each one's `signalsEdit` to `slotsEdit`. That signal is the only way a choice reaches the dialog, and a tile reports its value only when it is pressed. `ModeSpeedItem` derives from `DynamicWidget`, which declares handlers for mouse press, release and move but none for keys. Nothing in the loop gives the tiles a focus policy either, so the keyboard has no route to a choice.

The canvas makes this worse. It is a `QScrollArea`, which by default accepts focus from Tab and handles the arrow keys itself by scrolling. A user who tabs into the dialog probably lands on the canvas, sees no sign of it, and finds that Up and Down do nothing useful. If the tiles become focusable while the canvas stays a Tab stop, there is an invisible stop on the way to them. I therefore set the canvas to `Qt::NoFocus`, which leaves dragging and the wheel alone.

For the tiles I want a small subclass of `ModeSpeedItem`, local to this source file, that adds a focus policy, key handling and a focus mark. The obvious alternative is key handling in the dialog, but that needs either a new override in the class declaration or several `QShortcut` objects plus a separate record of the current row. With focus on the tiles, Qt already keeps that record, and each tile knows its own value. The subclass needs no `Q_OBJECT` because it declares no signals or slots. Its meta-object stays that of `ModeSpeedItem`, so `findChildren<ModeSpeedItem *>` still finds these tiles.

To choose a tile, the key handler emits `signalsEdit(getValue())`. This is the signal the loop already connects, so a key choice takes the same route through `slotsEdit` as a press, and the caller cannot tell the two apart. Take a fan speed tile with value 3, which is low in `ModeSpeedItem`'s numbering. Today, Return sent to that tile has no handler there and chooses nothing. With the new handler, `slotsEdit(3)` runs, `value` becomes 3 and `exec` returns 1.

Up and Down look up the neighbour through the layout of the parent widget: the tile's own index plus or minus one. The tiles are added in row order, so the index equals the row. On row 0, Down asks for index 1 and moves the focus there. On row 0, Up asks for index -1, and on row 3, Down asks for index 4. `itemAt` returns a null pointer for both, so the focus stays where it is. I prefer stopping to wrapping because the column is short and has a visible top and bottom. `focusNextPrevChild` would be shorter to call, but at the ends it would leave the column and go on to some other control such as the close button.

Keys that the tile does not use must keep travelling upwards. `MyDialog` closes on Escape in its own `keyPressEvent`, so the default branch passes the event to the base class, which ignores it and lets Qt offer it to the parents. The arrow keys are consumed even at the ends of the column. Otherwise they would propagate to the scroll area, which would treat them as scrolling.

The focus also has to be visible. The tile is round, so after the base class has painted I draw a white circle two pixels wide just inside the tile's rectangle, and only while `hasFocus()` is true. `QWidget` already schedules a repaint when a widget with a focus policy gains or loses focus, so no extra focus handlers are needed. The rectangle is shrunk by one pixel on each side, so the whole stroke stays inside the widget and is not clipped.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse or touch press then never moves the focus, so people who only press tiles do not leave a ring behind. I do not focus a tile explicitly in `initDlgCtrl`, because every user would then see a ring on opening. The close button probably takes the first focus, and one Tab then leads to the top tile. I still have to check that the button accepts focus. If it does not, the dialog will open with the first tile focused, which is also acceptable.

A test should fill the chooser with `kind` 1, focus the first tile, send Down and then Return, and expect the second tile's value in `value` and an accepted result. It should also send Up on the first tile and Down on the last and check that `focusWidget()` does not change. Escape on a focused tile should still close the dialog as rejected. Finally, a mouse click on a tile should still choose it without giving it the focus.

@@ -1,8 +1,8 @@
 /*
  * Builds the chooser's frame once in the constructor, a close button over a canvas whose group box
- * holds the tiles. initDlgCtrl fills the tiles according to kind. A pressed tile's value goes
- * through slotsEdit into value and closes the dialog as accepted, so exec returns 1 only after a
- * choice.
+ * holds the tiles. initDlgCtrl fills the tiles according to kind. The value of a tile chosen by a
+ * press or by a key goes through slotsEdit into value and closes the dialog as accepted, so exec
+ * returns 1 only after a choice.
  */
 #include "modespeedselectdlg.h"
 
@@ -12,9 +12,68 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <qtmaterialcanvas.h>
 #include <qtmaterialgroupbox.h>
 #include <qtmaterialiconbutton.h>
+
+namespace {
+
+// A tile of the column that the keyboard can work. Tab and the arrow keys focus it, a press does
+// not, so choosing by mouse or touch never moves the focus ring.
+class ChoiceTile : public ModeSpeedItem
+{
+public:
+    ChoiceTile(int kind, int value, const QString &caption)
+        : ModeSpeedItem(kind, value, caption)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusNeighbour(-1);
+            break;
+        case Qt::Key_Down:
+            focusNeighbour(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            emit signalsEdit(getValue());
+            break;
+        default:
+            // Unused keys travel on to the dialog, which closes on Escape.
+            ModeSpeedItem::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ModeSpeedItem::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Past either end of the column there is no item, and the focus stays.
+    void focusNeighbour(int step)
+    {
+        QLayout *column = parentWidget()->layout();
+        if (QLayoutItem *item = column->itemAt(column->indexOf(this) + step))
+            item->widget()->setFocus(Qt::OtherFocusReason);
+    }
+};
+
+} // namespace
 
 ModeSpeedSelectDlg::ModeSpeedSelectDlg(QWidget *parent)
     : MyDialog(parent)
@@ -24,6 +83,8 @@
 
     QtMaterialCanvas *canvas = nullptr;
     groupBox = makeCanvasBox(this, canvas, QColor(0x1F, 0x29, 0x33));
+    // The tiles take the keys; the canvas would only be an invisible Tab stop before them.
+    canvas->setFocusPolicy(Qt::NoFocus);
 
     auto *grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetNoConstraint);
@@ -64,8 +125,7 @@
     grid->setContentsMargins(0, 4, 0, 4);
     grid->setVerticalSpacing(4);
     for (int row = 0; row < 4; ++row) {
-        auto *tile =
-            new ModeSpeedItem(kind == 1 ? 1 : 0, entries[row].value, tr(entries[row].caption), nullptr);
+        auto *tile = new ChoiceTile(kind == 1 ? 1 : 0, entries[row].value, tr(entries[row].caption));
         connect(tile, &ModeSpeedItem::signalsEdit, this, &ModeSpeedSelectDlg::slotsEdit);
         grid->addWidget(tile, row, 0, Qt::AlignHCenter);
     }
